The tests in this file check text extents on several kinds of surface, but they check font metrics on only one image, at 600 dpi. The clip box of a bounded surface is checked only for one image without a mapping, and no test pins where text lands once the origin has moved. A surface that reports device units instead of logical ones could therefore go unnoticed. Please check font metrics and clip boxes on the same range of surfaces as extents, some of them mapped, and check text drawn under shifted origins. Metrics read while several threads draw should be covered too. Existing checks stay.

The test that compares extents builds its own set of surfaces: a coarse image, a fine image of 600 dpi in `MM_LOENGLISH`, an SVG, a printer and a recorded picture. That set is local to the one test, so no other test can use it. The metrics test makes a single `CImageDC dc(10, 10, 600)` and never sets a mapping mode.

This matters because extents and metrics are two answers to the same question. A program that lays out lines takes the height from `GetTextMetrics` and the width from `GetTextExtent`, and both are documented as logical units. If the metrics were scaled by the resolution or the mapping on one kind of surface, a single image in text mode would hardly show it, and the extent test would still pass.

The clip box has a similar gap. The existing test expects `CRect(0, 0, 300, 200)` from a 300 by 200 image, where logical and device units coincide. An implementation that returned the device rectangle unconverted would satisfy that check. The documentation of `GetClipBox` promises logical units and sides in order, and only a mapping can tell those promises apart from the plain device size.

I move the set of surfaces into a small class, `CSurfaces`, instead of copying it into each test. It owns the temporary folder and the surfaces, with the folder as its first member, so the surfaces are destroyed before the folder disappears. That is the order the local variables have today. A gtest fixture would also work, but these tests are plain `TEST` cases in the suites `Text` and `Surface`, and one suite cannot mix `TEST` with `TEST_F`. A helper object avoids renaming existing tests.

The class hands out its surfaces in two ways. `Bounded` returns those that have an end, and `All` adds the recorded picture. The split is needed because a recorded picture has no bounds, so its clip box is empty with a return value of 0, which the existing test already checks. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which surface is wrong, where the current loop over bare `CDC*` does not.

I also add one more image to the set, in `MM_ANISOTROPIC` with a window extent of 2 by 2 and a viewport extent of 1 by -1. One pixel is then two logical units, and y grows upward. The scale is exact, so rounding cannot blur the result. `MM_LOENGLISH` on the fine image already turns y, but its ten pixels at 600 dpi are about 1.67 units, which makes it a poor source of literal expectations.

The extent test keeps its two fonts, its text and its expected value from `MeasureText`. It covers the five surfaces it has today plus the scaled image. I also let it call the `CString` form of `GetTextExtent`, since that overload makes the same promise and costs one line.

For the metrics I compare with `MeasureFont`, just as the extents are compared with `MeasureText`. With a height of 880 in Times New Roman, the new test expects `tmHeight` to equal `nLine`, `tmAscent` to equal `nAscent`, and `tmInternalLeading` to equal `nLine - nEm`, and it does so on all six surfaces. The mean and largest widths are compared as well. Symbol at -70 covers a negative height and the other encoding. I expect `GetTextMetrics` to take its values from the same measurement, because its documentation says that it measures as texts are measured.

Comparing two functions of the library proves little if both can drift together, so the reference needs an anchor. The test about the sign of a height already measures a font of -1000 and finds a cell near 1107. I add there that `MeasureFont` gives that font an `nEm` of exactly 1000 and an `nLine` equal to the measured cell height. The first is a fixed number, and the second ties the line to `MeasureText`.

For the clip box I use literal values first. With the window origin at (100, 50), the 300 by 200 image must report (100, 50, 400, 250). An unconverted answer would be (0, 0, 300, 200), which the present checks accept and the new one rejects. With two units to a pixel and y turned, the x range is 100 to 700, and y runs from 50 down to -350. The ordered box is therefore (100, -350, 700, 50), and forgetting to order the sides would give 50 as the top instead.

Across the bounded surfaces I derive the expectation from `HORZRES` and `VERTRES`, map it with `DPtoLP` and normalize it. For the scaled image of 10 by 10 pixels that gives (0, -20, 20, 0). I do not hard-code the printer's or the SVG's size, because the paper and its margins are not the subject here. Since this expectation relies on `DPtoLP` itself, the literal cases on the image are what guard the conversion.

Positions need a test of their own, because measuring correctly does not mean drawing in the right place. The same three letters are drawn on an opaque green ground at (20, 10) without a mapping, at (520, -290) with the window origin at (500, -300), and at (5, 5) with the viewport origin at (15, 5). All three points map to the device point (20, 10), so the images must be equal pixel for pixel. I check that the first image is painted at all, as three blank images would also be equal.

I keep that test to shifted origins on purpose. Under a scale, the rounded logical width of a cell and the width of the glyphs in pixels may differ by a fraction of a unit, so exact image equality would demand more than the documentation promises. The scaled surface is covered by the extent, metrics and clip box checks, whose values are plain numbers.

`DrawWithFaces` runs both on the main thread and on several threads at once, and it already expects an extent 20 high for each font. I let it read the metrics of the same font and expect a `tmHeight` of 20. Font metrics are then looked up concurrently, including those of faces not seen before, and the pictures compared at the end stay the same because reading metrics draws nothing. The file comment also needs to mention the shared surfaces, the mapped cases and `MeasureFont` as a second reference.

@@ -2,9 +2,11 @@
 /*
  * Tests text on every surface: the Symbol face draws Greek letters, all surfaces measure text the
  * same, and the sign of a font height decides what it measures. Further tests cover text metrics,
- * the opaque background cell, clip boxes without bounds, and text drawn from many threads at once.
- * Glyph and DrawWithFaces render onto image surfaces and return the pixels through ImageOf for
- * comparison. MeasureText gives the reference sizes that surfaces must report.
+ * the opaque background cell, clip boxes with and without bounds, positions under a mapping, and
+ * text drawn from many threads at once. CSurfaces holds surfaces of several kinds for what must be
+ * the same on all of them. Glyph and DrawWithFaces render onto image surfaces and return the pixels
+ * through ImageOf for comparison. MeasureText and MeasureFont give the reference sizes that surfaces
+ * must report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,49 @@
 using tessara::MakeLogFont;
 
 namespace {
+
+/// Surfaces of several kinds, two of them under a mapping.
+class CSurfaces {
+public:
+    struct CEntry {
+        const char* pszName;
+        CDC* pDC;
+    };
+
+    CSurfaces() {
+        // The fine surface has 600 dpi and another mapping mode.
+        m_fine.SetMapMode(MM_LOENGLISH);
+        // Two logical units are one pixel here, and y grows upward.
+        m_scaled.SetMapMode(MM_ANISOTROPIC);
+        m_scaled.SetWindowExt(2, 2);
+        m_scaled.SetViewportExt(1, -1);
+        m_picture.Create();
+    }
+
+    /// Those that have an end.
+    std::vector<CEntry> Bounded() {
+        return {{"coarse image", &m_coarse},
+                {"fine image", &m_fine},
+                {"scaled image", &m_scaled},
+                {"SVG", &m_svg},
+                {"printer", &m_printer}};
+    }
+    /// The bounded ones and a recorded picture.
+    std::vector<CEntry> All() {
+        std::vector<CEntry> entries = Bounded();
+        entries.push_back({"recorded picture", &m_picture});
+        return entries;
+    }
+
+private:
+    const CFolder m_folder; // first, so that it outlives the surfaces
+    CImageDC m_coarse{10, 10};
+    CImageDC m_fine{10, 10, 600};
+    CImageDC m_scaled{10, 10};
+    CSvgDC m_svg{m_folder.Path("b").c_str(), 100, 100};
+    CPrinterDC m_printer{"Title", m_folder.Path("c").c_str()};
+    CMetaFileDC m_picture;
+};
 
 /// The pixels of one byte in a face.
 QImage Glyph(const char* pszFace, char ch) {
@@ -45,6 +90,9 @@
         dc.TextOut(i % 7, i % 11, "Volume fraction", 15);
         // A positive height of 20 is the cell's height, so any character's extent is 20 high.
         EXPECT_EQ(dc.GetTextExtent("f", 1).cy, 20);
+        TEXTMETRIC metrics{};
+        EXPECT_TRUE(dc.GetTextMetrics(&metrics));
+        EXPECT_EQ(metrics.tmHeight, 20);
     }
     return ImageOf(dc);
 }
@@ -68,20 +116,15 @@
 }
 
 TEST(Text, IsMeasuredTheSameOnEverySurface) {
-    const CFolder folder;
-    CImageDC coarse(10, 10), fine(10, 10, 600);
-    CSvgDC svg(folder.Path("b").c_str(), 100, 100);
-    CPrinterDC printer("Title", folder.Path("c").c_str());
-    CMetaFileDC picture;
-    picture.Create();
-    // The fine surface has 600 dpi and another mapping mode. Extents must still equal MeasureText
-    // in logical units.
-    fine.SetMapMode(MM_LOENGLISH);
+    CSurfaces surfaces;
     for (const auto& [nHeight, pszFace] : {std::pair{88, "Times New Roman"}, {-7, "Symbol"}}) {
         const CSize expected = tessara::MeasureText(MakeLogFont(nHeight, pszFace), "Volume fraction");
-        for (CDC* pDC : std::initializer_list<CDC*>{&coarse, &fine, &svg, &printer, &picture}) {
+        // Whatever the resolution and the mapping, extents equal MeasureText in logical units.
+        for (const auto& [pszSurface, pDC] : surfaces.All()) {
+            SCOPED_TRACE(pszSurface);
             SelectFont(*pDC, nHeight, pszFace);
             EXPECT_EQ(pDC->GetTextExtent("Volume fraction", 15), expected);
+            EXPECT_EQ(pDC->GetTextExtent(CString("Volume fraction")), expected);
         }
     }
 }
@@ -94,10 +137,32 @@
         // A character height of 1000 gives a cell about 1107 high, the extra being internal
         // leading.
         EXPECT_NEAR(characters.cy, 1107, 30);
+        // MeasureFont tells both heights of the same font.
+        const tessara::CFontMeasures measures = tessara::MeasureFont(MakeLogFont(-1000, pszFace));
+        EXPECT_EQ(measures.nEm, 1000);
+        EXPECT_EQ(measures.nLine, characters.cy);
         // Asking for that cell height directly must give the same font, so widths agree within a
         // unit.
         const CSize cell = tessara::MeasureText(MakeLogFont(characters.cy, pszFace), "x");
         EXPECT_NEAR(characters.cx, cell.cx, 1) << "the same font, asked for in two ways";
+    }
+}
+
+TEST(Text, TheFontsMeasuresAreTheSameOnEverySurface) {
+    CSurfaces surfaces;
+    for (const auto& [nHeight, pszFace] : {std::pair{880, "Times New Roman"}, {-70, "Symbol"}}) {
+        const tessara::CFontMeasures expected = tessara::MeasureFont(MakeLogFont(nHeight, pszFace));
+        for (const auto& [pszSurface, pDC] : surfaces.All()) {
+            SCOPED_TRACE(pszSurface);
+            SelectFont(*pDC, nHeight, pszFace);
+            TEXTMETRIC metrics;
+            ASSERT_TRUE(pDC->GetTextMetrics(&metrics));
+            EXPECT_EQ(metrics.tmHeight, expected.nLine);
+            EXPECT_EQ(metrics.tmAscent, expected.nAscent);
+            EXPECT_EQ(metrics.tmInternalLeading, expected.nLine - expected.nEm);
+            EXPECT_EQ(metrics.tmAveCharWidth, expected.nMeanWidth);
+            EXPECT_EQ(metrics.tmMaxCharWidth, expected.nLargestWidth);
+        }
     }
 }
 
@@ -125,6 +190,17 @@
     CRect box;
     EXPECT_EQ(image.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 300, 200));
+    // The box is in logical units, so it moves with the window origin.
+    image.SetWindowOrg(100, 50);
+    EXPECT_EQ(image.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(100, 50, 400, 250));
+    // With two units to a pixel and y upward, the device's lower edge is the top of the box.
+    image.SetMapMode(MM_ANISOTROPIC);
+    image.SetWindowExt(2, 2);
+    image.SetViewportExt(1, -1);
+    image.SetWindowOrg(100, 50);
+    EXPECT_EQ(image.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(100, -350, 700, 50));
     CDC none;
     CMetaFileDC picture;
     picture.Create();
@@ -133,6 +209,20 @@
         box = CRect(1, 2, 3, 4);
         EXPECT_EQ(pDC->GetClipBox(&box), 0);
         EXPECT_TRUE(box.IsRectEmpty());
+    }
+}
+
+TEST(Surface, ItsClipBoxIsTheWholeDeviceInLogicalUnits) {
+    CSurfaces surfaces;
+    for (const auto& [pszSurface, pDC] : surfaces.Bounded()) {
+        SCOPED_TRACE(pszSurface);
+        CRect expected(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        pDC->DPtoLP(&expected);
+        // Where y grows upward, the mapped corners have top and bottom swapped.
+        expected.NormalizeRect();
+        CRect box;
+        EXPECT_EQ(pDC->GetClipBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, expected);
     }
 }
 
@@ -158,6 +248,24 @@
     }
 }
 
+TEST(Text, IsDrawnWhereTheOriginsPutIt) {
+    const auto draw = [](CImageDC& dc, int nX, int nY) {
+        SelectFont(dc, 40, "Times New Roman");
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(0, 255, 0));
+        dc.TextOut(nX, nY, "HIJ", 3);
+        return ImageOf(dc);
+    };
+    CImageDC plain(100, 60), window(100, 60), viewport(100, 60);
+    const QImage expected = draw(plain, 20, 10);
+    EXPECT_GT(CountPainted(plain), 0);
+    // Each of these points is the device's (20, 10) as well.
+    window.SetWindowOrg(500, -300);
+    EXPECT_EQ(draw(window, 520, -290), expected);
+    viewport.SetViewportOrg(15, 5);
+    EXPECT_EQ(draw(viewport, 5, 5), expected);
+}
+
 TEST(Text, ThreadsDrawAtOnceWhatOneThreadDraws) {
     constexpr int THREADS = 4;
     constexpr int PICTURES = 10;
